The sign-in routing tests leave gaps that a wrong redirect could slip through. The table checks each answer once, so its promise that redirect targets are stable rests on one pair of rows. No test starts a router anywhere but at home, and none follows a redirect whose target redirects again. In the provider tests, a new registration and a required key unlock never occur. Please cover these cases, so that a loop, a lost flag or a stale error text fails a test instead of reaching users. Existing checks must stay as they are.

The tests describe routing at three levels: the plain rule `authRedirect`, the `Router` that applies it, and the provider that builds a new `Router` when its flags change. Each level has checks, but each also has inputs that are declared and never exercised. I want to close those gaps here without touching the program, because nothing suggests that the behaviour itself is wrong.

The first gap is in the claim above the table. The comment says that targets are stable, and it argues from "6 home", which leads from /login to /, and "8 home", which stays at / with the same flags. That is one pair. For the other rows with a target, a reader has to search for a partner row by hand, and some have none with exactly the same flags.

"6 keys" shows why this matters. It is signed in with n and k both set, and it goes from /login to /recover-keys. The comment mentions it for its precedence over /onboarding, but the row "8 recover" has n off. Suppose a later rule sent a new registration away from /recover-keys to /onboarding. "6 keys" would still pass today, because the answer from /login is unchanged, and the app could bounce between two pages.

I therefore add a second parameterised test over the same rows. For a row with a target, it calls `authRedirect` again with the same flags and the target as the location, and expects no answer. For "6 keys" that means asking from /recover-keys with n and k still set, so the imagined rule would now fail. A row without a target returns early, since `FollowsTheRows` already checks that its location is kept.

The alternative is to write a partner row for each target. That would lengthen the table, and whoever adds the next rule would have to remember the partner. Deriving the second question from `expected` covers future rows as well, and the failure message can name the row, the target and the place it leads on to.

A few situations still deserve rows of their own. Rule 1 is checked from / and from /login, but not from /forgot-password, where rule 4 would let a signed-out user stay. With the extra password required, the earlier rule has to win, so the answer is /extra-password. I also add /onboarding with all four flags set, which goes to the same page, since precedence is the point there too.

The two other new rows are places to stay. The present row "2" is signed out at /extra-password, so I add the signed-in counterpart. A new registration at / also stays where it is, because rule 6 sends it to /onboarding from /login. That row documents something that is easy to get wrong when reading the rule: the registration flag does not by itself pull the user away from home.

At the router level, the constructor takes a start path as its second argument, and the existing start test always leaves it at the default. I add a test that passes one. `Router({}, "/forgot-password")` has to stay there, and a signed-in new registration that starts at /login has to end at /onboarding. The existing comment says that a new router begins at /, which reads too broadly next to such a test, so I limit it to a router without a start path.

The more interesting start is /extra-password for a signed-in user who needs a key but no extra password. Rule 3 leads to /, and rule 7 leads on from / to /recover-keys. A router that applied the rule once would show /, while one that sends each target through the rule shows /recover-keys. The present start checks begin at / and need at most one redirect, so they cannot tell those two routers apart.

This does not contradict the stability test. That test works on the table's own rows, and the "3 signed in" row has the key flag off, so its target / is a place to stay. With the key flag on, /extra-password takes two steps and then settles. I check that case through the `Router` and not as a table row, because the final page is what matters to the user.

An unknown path also needs care. The navigation test already expects an empty location and a filled error text after `go("/nowhere")`, and then checks that `go("/")` restores the location. It does not check that the error text is emptied again. A router that kept the old text would pass today although it reports / and an error at once. I add that check, and I repeat the unknown path as a start path, since it should lead to the same error page. For the signed-out router I add one more `go`, from /forgot-password to /extra-password, which has to end at /login by rule 3.

At the provider level, the existing test relies mostly on locations, and a location cannot show the registration flag at /. If the provider dropped `isNewReg`, the router would still report / for a signed-in new registration. The new test compares `flags()` with the expected `RouterFlags` and then goes to /login, which must give /onboarding. With the flag lost, the comparison fails and the navigation ends at /. The test then clears the flag alone and expects /login to lead to /, so the provider has to notice that single change as well.

The key flag has two sources in `CryptoState`, `requiresKeyRecovery` and `requiresKeyUnlock`, and the rule's own description says that its key argument means either of them. The existing test sets recovery. I set unlock and expect `requiresKey` in the flags and /recover-keys as the location. I then clear the key state and require the extra password, which shows that this flag reaches its own field and no other. `update()` replaces the whole state, so `isAuthenticated` is repeated wherever it has to stay on.

The opposite direction belongs in the existing rebuild test. It shows that `isLoading`, an authentication field outside the selected flags, leaves the router alone, but it has no such case for the key state. I add `hasNoBackup`, compared by address in the same way while `first` is still the current router. I do not compare addresses after a real rebuild, because a new object may reuse the memory of the old one. I also leave out whether a move from recovery to unlock keeps the same router, since that probably depends on how the provider selects its flags.

@@ -2,7 +2,9 @@
  * Checks where the app goes from the sign-in and key flags, at three levels: the plain rule
  * authRedirect, the Router that applies it on start and on navigation, and the provider that makes
  * a new Router when the flags it watches change. The rule returns a path to go to, or nothing for
- * staying. The table fixes the rule row by row, and the later tests build on the same results.
+ * staying. The table fixes the rule row by row, and each target in it is asked about once more: the
+ * rule has to let the app stay there. The later tests build on the same results. They enter a
+ * Router by its start path and by go(), and change the watched flags through the provider.
  */
 #include "shared/router/router.h"
 #include "app/router/router_provider.h"
@@ -42,6 +44,18 @@
   }
 }
 
+TEST_P(AuthRedirect, TargetsArePlacesToStay) {
+  const RedirectCase& c = GetParam();
+  if (c.expected == nullptr) {
+    return;  // FollowsTheRows already checks that the location itself is kept.
+  }
+  // The same flags, asked again from the target: another answer would be a detour or a loop.
+  const std::optional<QString> next =
+      authRedirect(c.a, c.n, QString::fromUtf8(c.expected), c.x, c.k);
+  EXPECT_FALSE(next.has_value()) << c.row << ": " << c.expected << " leads on to "
+                                 << next.value_or(QString()).toStdString();
+}
+
 // Earlier rules win: "1 signed in" sets both last flags and still goes to /extra-password, and "6
 // keys" sets n and k and goes to /recover-keys, not /onboarding. Targets are stable: "6 home"
 // leads from /login to /, and "8 home" with the same flags stays there, so the redirect does not
@@ -51,7 +65,10 @@
     ::testing::Values(
         RedirectCase{"1 signed out", false, false, "/", true, false, "/extra-password"},
         RedirectCase{"1 signed in", true, false, "/login", true, true, "/extra-password"},
+        RedirectCase{"1 forgot", false, false, "/forgot-password", true, false, "/extra-password"},
+        RedirectCase{"1 onboarding", true, true, "/onboarding", true, true, "/extra-password"},
         RedirectCase{"2", false, false, "/extra-password", true, false, nullptr},
+        RedirectCase{"2 signed in", true, false, "/extra-password", true, false, nullptr},
         RedirectCase{"3 signed in", true, false, "/extra-password", false, false, "/"},
         RedirectCase{"3 signed out", false, false, "/extra-password", false, false, "/login"},
         RedirectCase{"4", false, false, "/forgot-password", false, false, nullptr},
@@ -67,17 +84,37 @@
         RedirectCase{"8 recover", true, false, "/recover-keys", false, true, nullptr},
         RedirectCase{"8 onboarding", true, true, "/onboarding", false, false, nullptr},
         RedirectCase{"8 home", true, false, "/", false, false, nullptr},
+        RedirectCase{"8 home new registration", true, true, "/", false, false, nullptr},
         RedirectCase{"8 forgot signed in", true, false, "/forgot-password", false, false,
                      nullptr}));
 
 TEST(Router, StartsAtHomeThroughTheRedirectRule) {
-  // Fields left out are false. A new router begins at / and goes through the rule at once, so
-  // these four match the table's rows for /: 5, 8, 7 and 1.
+  // Fields left out are false. Without a start path a router begins at / and goes through the rule
+  // at once, so these four match the table's rows for /: 5, 8, 7 and 1.
   EXPECT_EQ(Router({}).location(), QStringLiteral("/login"));
   EXPECT_EQ(Router({.isAuthenticated = true}).location(), QStringLiteral("/"));
   EXPECT_EQ(Router({.isAuthenticated = true, .requiresKey = true}).location(),
             QStringLiteral("/recover-keys"));
   EXPECT_EQ(Router({.requiresExtraPassword = true}).location(), QStringLiteral("/extra-password"));
+}
+
+TEST(Router, StartsAtAGivenPathThroughTheSameRule) {
+  // One start that is kept and one that is redirected: rules 4 and 6.
+  EXPECT_EQ(Router({}, QStringLiteral("/forgot-password")).location(),
+            QStringLiteral("/forgot-password"));
+  EXPECT_EQ(
+      Router({.isAuthenticated = true, .isNewReg = true}, QStringLiteral("/login")).location(),
+      QStringLiteral("/onboarding"));
+  // A target passes the rule as well: rule 3 leads from /extra-password to /, and rule 7 leads on
+  // from there.
+  Router twoSteps({.isAuthenticated = true, .requiresKey = true},
+                  QStringLiteral("/extra-password"));
+  EXPECT_EQ(twoSteps.location(), QStringLiteral("/recover-keys"));
+  EXPECT_TRUE(twoSteps.errorText().isEmpty());
+  // An unknown start shows the error page, as an unknown go() does.
+  Router lost({.isAuthenticated = true}, QStringLiteral("/nowhere"));
+  EXPECT_TRUE(lost.location().isEmpty());
+  EXPECT_FALSE(lost.errorText().isEmpty());
 }
 
 TEST(Router, NavigationsPassTheRuleAndUnknownPathsShowTheErrorPage) {
@@ -93,9 +130,13 @@
   EXPECT_FALSE(router.errorText().isEmpty());
   router.go(QStringLiteral("/"));
   EXPECT_EQ(router.location(), QStringLiteral("/"));
+  EXPECT_TRUE(router.errorText().isEmpty());
   Router signedOut({});
   signedOut.go(QStringLiteral("/forgot-password"));
   EXPECT_EQ(signedOut.location(), QStringLiteral("/forgot-password"));
+  // Rule 3: without a pending extra password its page is left for /login, not for the page before.
+  signedOut.go(QStringLiteral("/extra-password"));
+  EXPECT_EQ(signedOut.location(), QStringLiteral("/login"));
 }
 
 TEST(RouterProvider, RebuiltOnlyWhenTheSelectedFlagsChange) {
@@ -105,7 +146,9 @@
   Router* first = &container.read(routerProvider);
   EXPECT_EQ(first->location(), QStringLiteral("/login"));
 
-  // isLoading is not selected: same router.
+  // Neither hasNoBackup of the key state nor isLoading is selected: same router.
+  container.read(cryptoStateProvider).update({.hasNoBackup = true});
+  EXPECT_EQ(&container.read(routerProvider), first);
   container.read(authStateProvider).update({.isLoading = true});
   EXPECT_EQ(&container.read(routerProvider), first);
   EXPECT_EQ(container.read(routerProvider).location(), QStringLiteral("/login"));
@@ -130,5 +173,40 @@
   QCoreApplication::processEvents();
 }
 
+TEST(RouterProvider, HandsEachFlagToTheRouter) {
+  state::ProviderContainer container;
+  EXPECT_EQ(container.read(routerProvider).flags(), RouterFlags{});
+
+  // A new registration may stay at /, so the location alone does not show the flag; going to
+  // /login does.
+  container.read(authStateProvider).update({.isAuthenticated = true, .isNewReg = true});
+  Router& registered = container.read(routerProvider);
+  EXPECT_EQ(registered.flags(), (RouterFlags{.isAuthenticated = true, .isNewReg = true}));
+  EXPECT_EQ(registered.location(), QStringLiteral("/"));
+  registered.go(QStringLiteral("/login"));
+  EXPECT_EQ(registered.location(), QStringLiteral("/onboarding"));
+
+  // isNewReg alone changes: the new router leads from /login to /.
+  container.read(authStateProvider).update({.isAuthenticated = true});
+  Router& onboarded = container.read(routerProvider);
+  EXPECT_EQ(onboarded.flags(), RouterFlags{.isAuthenticated = true});
+  onboarded.go(QStringLiteral("/login"));
+  EXPECT_EQ(onboarded.location(), QStringLiteral("/"));
+
+  // A key unlock leads to the same page as a key recovery.
+  container.read(cryptoStateProvider).update({.requiresKeyUnlock = true});
+  EXPECT_EQ(container.read(routerProvider).flags(),
+            (RouterFlags{.isAuthenticated = true, .requiresKey = true}));
+  EXPECT_EQ(container.read(routerProvider).location(), QStringLiteral("/recover-keys"));
+
+  container.read(cryptoStateProvider).update({});
+  container.read(authStateProvider)
+      .update({.isAuthenticated = true, .requiresExtraPassword = true});
+  EXPECT_EQ(container.read(routerProvider).flags(),
+            (RouterFlags{.isAuthenticated = true, .requiresExtraPassword = true}));
+  // As above: the rebuilds' events are handled before the container goes.
+  QCoreApplication::processEvents();
+}
+
 }  // namespace
 }  // namespace marlune
